The CFileType tests barely exercise lists that hold more than one code. The matching rows give at most one type, creator or extension per list, so a matcher that looked only at the first code would still pass. The sharing tests also remove types and creators from lists that are already empty, which proves nothing. Please cover lists with several codes: matching past the first code, including wildcards and zero entries; order, counts and primary codes; removal; and cloning and sharing. Keep the existing checks, and leave the class itself unchanged.

CFileType is a handle on three lists, and much of its contract only matters once a list has at least two codes. The matching rows around the creator wildcards and the zero extension each give one code at most per list. The loop that runs them has a comment saying that a row can give several codes, yet these rows do not use that ability. The gap is therefore in the data and not in the mechanism.

The consequence is concrete. Suppose the type search compared the asked code with the entry at index 0 and stopped there. A row with the single type 'TEXT' and a question for 'TEXT' would still pass, because index 0 is the whole list. The same holds for the creators and the extensions. Such a regression would break any document kind that lists two spellings of its extension, which is the main reason to have lists at all.

A row with types 'TEXT' and 'PICT', no creators, and the question 'PICT', 'xxxx', 0 separates the two behaviours. Searching the whole list finds 'PICT' at index 1, the empty creator list accepts 'xxxx', and the answer is true. Looking at index 0 alone compares 'PICT' with 'TEXT' and gives false. I want the equivalent row for creators and for extensions as well, since the three lists are probably searched by separate code.

The lists are also independent of each other. The header says that the type and the creator must both match, and it says nothing about them matching at the same index. With types 'TEXT', 'PICT' and creators 'ttxt', 'MSWD', asking for 'PICT' with 'ttxt' must give true, although the first is at index 1 and the second at index 0. An implementation that walked both lists in step would fail here and pass every row that has one code per list.

Positive rows alone would let a matcher that is too generous through, so each list also needs a row with several codes where none fits. For extensions I choose 'jpe ' against 'jpg ' and 'jpeg'. After folding, 'jpe ' is the bytes of 'JPE' and a zero, which differs from 'JPEG' in the last byte and from 'JPG' in the third. This also catches a comparison that treats a shorter extension as a prefix of a longer one.

Wildcards and zero entries depend on position too. The header says that '****' in the list matches every type and that the creators 0 and 0x003F3F3F match every creator, without restricting them to the front. I put each of them behind an ordinary code. In the other direction, a 0 type entry and a 0 extension match nothing, but they must not end the search, so a row places each of them in front of a code that does match.

The row for bytes outside 33-126 has to remain the last one, because the comment above the table refers to it by that position. The new rows therefore go directly before it, after the row about extension 0.

More than one test now needs an object with several codes, and the loop body of the table already builds one through AddType, AddCreator and AddExtension. I move that into a small helper that takes the three lists, and the table calls it. The three-code constructor cannot do this job, since it takes one code per list and drops a 0. Repeating the Add calls in each test would work, but it would bury the codes that the test is about.

The helper returns its CFileType by value. CFileType declares a copy constructor and therefore has no implicit move, so a return without elision copies the handle and then destroys the local one. Both outcomes leave a reference count of 1, because the copy shares the record and the destructor gives its share back. That matters for the cloning test, which expects exactly 2 after one explicit copy.

For reading lists back, GetExtensionSet already returns the extensions in order, but the header has no counterpart for types and creators. Two short helpers collect those through the counts and index getters, so a whole list can be compared in one expectation. A new test then pins the order, the counts, the 0 returned at the first index past the end, and the primary code being the first one. I repeat a code only in the extension list, because only there does the header promise that duplicates are kept.

Removal deserves its own test. With two codes in every list, RemoveCreators must empty the creators and leave the other two lists as they were. The primary creator then becomes 0x002A2A2A, and any creator is accepted again because the list is empty. For types the effect is the reverse: once RemoveTypes has run, neither 'TEXT' nor 'PICT' may match. Adding 'PICT' afterwards should give a list holding just that code, which shows that no old entry is left behind.

In the cloning test, the first object is made with kNoCode for its type and creator, so its type list is empty when copy.RemoveTypes() runs. The surrounding expectations look only at extensions, and the call could do nothing at all, or reach the wrong record, without being noticed. If the first object starts with types 'PNGf' and 'PICT' and creators 'ttxt' and 'MSWD', then after CloneData the removal must leave both types in the first object and none in the copy. Comparing the creators of both objects also shows that the clone carries over a list that nothing has touched.

The assignment test has the same weakness. Object a holds only the extension 'gif ', so b.RemoveCreators() clears an empty list, and the single check asks about extensions. I keep the constructor call, because it covers the three-code form, and give a two creators and a second extension, 'giff', before its record is shared. After the removals through b, a must report no creator and no extension, must reject both 'gif ' and 'giff', and must accept 'ANYC'. The pointer and reference count checks between those two points do not depend on what the lists contain, so they hold as before.

None of this needs a change in the class or another include, since std::vector is already in use here. The expected values come from the rules in the header and from the behaviour that the tests already fix for single codes. The zero entries in front of a matching code are the cases I would watch first when the suite runs, because they rely on the header's wording that such an entry matches nothing, which I read as being skipped.

@@ -22,6 +22,39 @@
 // Passed to the three-code constructor, a zero leaves that list empty, so a test can fill just the
 // list it needs.
 constexpr unsigned int kNoCode = 0;
+
+using Codes = std::vector<unsigned int>;
+
+// Fills an object through the Add methods, which take one code at a time, so a list can get several
+// codes in a given order, none, or an explicit 0, which the constructor would drop.
+CFileType FillType(Codes const& types, Codes const& creators, Codes const& extensions)
+{
+    CFileType type;
+    for (unsigned int t : types)
+        type.AddType(t);
+    for (unsigned int k : creators)
+        type.AddCreator(k);
+    for (unsigned int e : extensions)
+        type.AddExtension(e);
+    return type;
+}
+
+// The types and the creators in list order, as GetExtensionSet gives the extensions.
+Codes TypesOf(CFileType const& type)
+{
+    Codes codes;
+    for (unsigned int i = 0; i < type.CountTypes(); ++i)
+        codes.push_back(type.GetType(i));
+    return codes;
+}
+
+Codes CreatorsOf(CFileType const& type)
+{
+    Codes codes;
+    for (unsigned int i = 0; i < type.CountCreators(); ++i)
+        codes.push_back(type.GetCreator(i));
+    return codes;
+}
 
 TEST(CFileType, MadeFromCodesKeepsTheNonZeroOnes)
 {
@@ -72,19 +105,26 @@
         { "creator 0x003F3F3F is a wildcard", { 'TEXT' }, { 0x003F3F3F }, {}, 'TEXT', 'MSWD', 0, true },
         { "creator 0x3F3F3F3F (four '?') is not", { 'TEXT' }, { 0x3F3F3F3F }, {}, 'TEXT', 'MSWD', 0, false },
         { "extension 0 never matches an extension", {}, {}, { 0 }, 0, 0, 0, false },
+        // Every code of a list counts, not only the first, and each list is searched on its own.
+        { "the second type matches", { 'TEXT', 'PICT' }, {}, {}, 'PICT', 'xxxx', 0, true },
+        { "the second creator matches", { 'TEXT' }, { 'ttxt', 'MSWD' }, {}, 'TEXT', 'MSWD', 0, true },
+        { "type and creator match at different indexes", { 'TEXT', 'PICT' }, { 'ttxt', 'MSWD' }, {}, 'PICT', 'ttxt',
+          0, true },
+        { "the second extension matches", {}, {}, { 'jpg ', 'jpeg' }, 0, 0, 'JPEG', true },
+        { "several types, none fits", { 'TEXT', 'PICT' }, {}, {}, 'ABCD', 'xxxx', 0, false },
+        { "several creators, none fits", { 'TEXT' }, { 'ttxt', 'MSWD' }, {}, 'TEXT', 'EFGH', 0, false },
+        { "several extensions, none fits", {}, {}, { 'jpg ', 'jpeg' }, 0, 0, 'jpe ', false },
+        { "'****' behind another type", { 'TEXT', '****' }, {}, {}, 'ABCD', 'EFGH', 0, true },
+        { "creator 0 behind another creator", { 'TEXT' }, { 'ttxt', 0 }, {}, 'TEXT', 'MSWD', 0, true },
+        { "creator 0x003F3F3F behind another creator", { 'TEXT' }, { 'ttxt', 0x003F3F3F }, {}, 'TEXT', 'MSWD', 0,
+          true },
+        { "a 0 type entry does not hide the next type", { 0, 'TEXT' }, {}, {}, 'TEXT', 'xxxx', 0, true },
+        { "a 0 extension does not hide the next one", {}, {}, { 0, 'jpg ' }, 0, 0, 'JPG ', true },
         { "bytes outside 33-126 count as 0", {}, {}, { 0x4A50477F }, 0, 0, 0x4A504700, true },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        CFileType type;
-        // The Add methods take one code at a time, so a row can give several codes, none, or an
-        // explicit 0.
-        for (unsigned int t : c.types)
-            type.AddType(t);
-        for (unsigned int k : c.creators)
-            type.AddCreator(k);
-        for (unsigned int e : c.extensions)
-            type.AddExtension(e);
+        CFileType const type = FillType(c.types, c.creators, c.extensions);
         EXPECT_EQ(type.Matches(c.type, c.creator, c.extension), c.matches);
     }
 }
@@ -105,6 +145,53 @@
     EXPECT_TRUE(type.MatchesExtension(0x54585400)); // 'TXT' and a zero byte
 }
 
+TEST(CFileType, ListsKeepTheOrderOfTheirCodes)
+{
+    Codes const types { 'TEXT', 'PICT' };
+    Codes const creators { 'ttxt', 'MSWD', 'ABCD' };
+    // The repeated code stays in the list.
+    Codes const extensions { 'txt ', 'text', 'txt ' };
+    CFileType const type = FillType(types, creators, extensions);
+
+    EXPECT_EQ(type.CountTypes(), 2u);
+    EXPECT_EQ(type.CountCreators(), 3u);
+    EXPECT_EQ(type.CountExtensions(), 3u);
+    EXPECT_EQ(TypesOf(type), types);
+    EXPECT_EQ(CreatorsOf(type), creators);
+    EXPECT_EQ(GetExtensionSet(type), extensions);
+    EXPECT_EQ(type.GetExtension(1), 'text');
+    // The count is the first index past the end.
+    EXPECT_EQ(type.GetType(2), 0u);
+    EXPECT_EQ(type.GetCreator(3), 0u);
+    EXPECT_EQ(type.GetExtension(3), 0u);
+    // The primary code is the one added first, not the latest.
+    EXPECT_EQ(type.GetPrimaryType(), 'TEXT');
+    EXPECT_EQ(type.GetPrimaryCreator(), 'ttxt');
+    EXPECT_EQ(type.GetPrimaryExtension(), 'txt ');
+}
+
+TEST(CFileType, RemovingEmptiesOneListAndKeepsTheOthers)
+{
+    CFileType type = FillType({ 'TEXT', 'PICT' }, { 'ttxt', 'MSWD' }, { 'txt ', 'text' });
+    type.RemoveCreators();
+    EXPECT_FALSE(type.HasCreator());
+    EXPECT_EQ(type.GetPrimaryCreator(), 0x002A2A2Au);
+    // Without creators any creator is accepted again.
+    EXPECT_TRUE(type.MatchesCreator('ANYC'));
+    EXPECT_EQ(TypesOf(type), (Codes { 'TEXT', 'PICT' }));
+    EXPECT_EQ(GetExtensionSet(type), (Codes { 'txt ', 'text' }));
+
+    type.RemoveTypes();
+    EXPECT_FALSE(type.HasType());
+    EXPECT_FALSE(type.MatchesType('TEXT'));
+    EXPECT_FALSE(type.MatchesType('PICT'));
+    EXPECT_EQ(GetExtensionSet(type), (Codes { 'txt ', 'text' }));
+
+    // A list that is filled again holds only the new code.
+    type.AddType('PICT');
+    EXPECT_EQ(TypesOf(type), (Codes { 'PICT' }));
+}
+
 TEST(CFileType, ExtensionTextRoundTrips)
 {
     struct Case {
@@ -160,7 +247,7 @@
 
 TEST(CFileType, CopiesShareTheirRecordUntilCloned)
 {
-    CFileType first(kNoCode, kNoCode, 'png ');
+    CFileType first = FillType({ 'PNGf', 'PICT' }, { 'ttxt', 'MSWD' }, { 'png ' });
     CFileType copy(first);
     EXPECT_EQ(first.Data(), copy.Data());
     EXPECT_EQ(first.Data()->refCount, 2u);
@@ -179,6 +266,11 @@
     // of the result.
     copy.AddExtension('png ');
     copy.RemoveTypes();
+    EXPECT_EQ(TypesOf(first), (Codes { 'PNGf', 'PICT' }));
+    EXPECT_FALSE(copy.HasType());
+    // The creators were not touched, so the clone must have brought the whole list along.
+    EXPECT_EQ(CreatorsOf(first), (Codes { 'ttxt', 'MSWD' }));
+    EXPECT_EQ(CreatorsOf(copy), (Codes { 'ttxt', 'MSWD' }));
     EXPECT_EQ(GetExtensionSet(first), (std::vector<unsigned int> { 'png ', 'apng' }));
     EXPECT_EQ(GetExtensionSet(copy), (std::vector<unsigned int> { 'png ', 'apng', 'png ' }));
 
@@ -191,6 +283,9 @@
 TEST(CFileType, AssignmentSharesAndReleases)
 {
     CFileType a(kNoCode, kNoCode, 'gif ');
+    a.AddCreator('ttxt');
+    a.AddCreator('MSWD');
+    a.AddExtension('giff');
     CFileType b('TEXT', kNoCode, kNoCode);
     CFileTypeData const* const recordOfA = a.Data();
     b = a;
@@ -209,8 +304,13 @@
     EXPECT_EQ(recordOfA->refCount, 2u);
     b.RemoveExtensions();
     b.RemoveCreators();
-    // The removal went through b, but a shares the record and loses its extension as well.
+    // The removals went through b, but a shares the record and loses both extensions and both
+    // creators as well.
     EXPECT_FALSE(a.HasExtension());
+    EXPECT_FALSE(a.MatchesExtension('gif '));
+    EXPECT_FALSE(a.MatchesExtension('giff'));
+    EXPECT_FALSE(a.HasCreator());
+    EXPECT_TRUE(a.MatchesCreator('ANYC'));
 }
 
 } // namespace
